The name index gives up on a long description list while part of its block share is still free. Indexing stops as soon as the slot table cannot double, although the table still has free slots. It also stops when the records need one more block, even if the table was doubled recently and half of it would do. The caller then has to work without an index on exactly the lists where it helps most. Let the index hold more names within the same share. Lookups must give the same answers and stay quick in a fuller table.

The index has one budget, `blockLimit`, and two consumers: the blocks that hold the records and the slot table that leads to them. `GrowSlots` and `TakeRoom` each compare their own wish with that budget. When the wish does not fit, `IndexLine` returns false and the whole index is lost. Neither function asks whether the other consumer could manage with less, and that is the root of the problem.

The first early stop is in `IndexLine`. Once `(index.names + 1) * 4 > index.slots * 3` holds, the table must double, and a refusal from `GrowSlots` ends the indexing. At that moment a quarter of the slots are still free. The three-quarter mark is a sensible point for growing because it keeps searches short, but it is not a limit on what the table can hold.

A concrete case is the full share of 1024 blocks of 16384 bytes, no places kept, and names of 10 characters. A record takes 12 bytes, so a block holds 1365 of them. The 786432 names that fill three quarters of a table of 1048576 slots occupy 577 blocks, and the table takes 256. The next name asks for a table of 512 blocks, and 577 plus 512 is 1089, so the present code returns false with 191 blocks unused.

The second early stop is in `TakeRoom`. Take names of 24 characters with places kept, which makes 30 bytes a record and 546 records a block. At name 393217 the table doubles to 1048576 slots, or 256 blocks, which still fits. The records then reach 768 blocks with 419328 names. The next name needs block 769, and 769 plus 256 is 1025, so the index is given up. Yet a table of 524288 slots would hold those names at about 80 percent and would free 128 blocks.

I therefore want two marks instead of one. `kGrowFill`, twelve sixteenths, is the old three-quarter mark written differently, so doubling is still tried at the same count of names. `kFullFill`, fifteen sixteenths, is how far the table may fill when doubling does not fit. `SlotForOneMore` puts the three answers in order: below the first mark, grown, or still below the second mark. In the first example the table now goes on to 983040 names, whose 721 record blocks plus 256 for the table stay within 1024.

For the second stop, `TakeRoom` gets a last resort before it returns 0. `YieldSlots` halves the table, but only if the halving really makes room for one more block and the smaller table holds the names, including the one being filed, within the second mark. In the second example the table goes back to 128 blocks and the records can grow to 896 blocks, which is 489216 names instead of 419328. One halving is enough to consider, because a table that has grown is already more than three eighths full and a quarter of it could not hold the names.

The obvious risk is a table that swings between the two sizes. That cannot happen. `YieldSlots` runs only when the current table plus one more record block exceeds the limit, and that block is taken immediately afterwards. From then on, doubling back would exceed the same limit, and the number of record blocks does not shrink while lines are being filed. Each later name past the first mark costs one failed comparison in `GrowSlots`, which is negligible.

A fuller table makes the search order matter. The present loop moves on by one slot, `(at + 1) & mask`, and linear probing degrades badly near the top. By the usual estimates, a search for an absent name takes around 128 steps at fifteen sixteenths, and each occupied slot on the way means looking at a record somewhere in the blocks. With a stride that depends on the hash, the same estimate is about 16 steps. I take the stride from the upper half of the hash, since the starting slot comes from the lower bits, and I force it to be odd.

The odd stride is what keeps the loop correct. The number of slots is always a power of two, because it starts at 1024 and is only doubled or halved, so an odd stride visits every slot before it returns to its starting point. The second mark always leaves free slots, so a search for an absent name ends. Lookups and filing have to follow the same walk, which they do because both go through `StrideOf`.

Laying out a table is now needed in two directions, so I separate it from the decision to grow. `LaySlots` takes the number of slots and files the existing references again, while `GrowSlots` and `YieldSlots` only decide. The names in the index are all different, so refiling has no need to compare them. `FreeSlotOf` just looks for the first free slot on the walk, without reading any other record.

One detail in `IndexLine` is easy to get wrong. The slot found by the first search becomes stale as soon as the table is laid out again, and now `TakeRoom` can do that as well as the growth step. Comparing `index.slots` before and after is not a safe test: a table may double for a name and be halved again for the same name's record, which leaves the old size but possibly a different arrangement. So I look for the free slot after both steps, unconditionally. For a name known to be absent this touches only the slot table.

I considered growing by smaller factors, such as one and a half. That gives up the power-of-two mask and spends blocks on slots just when the records need them, whereas filling the existing table costs no memory. Storing part of the hash would shorten comparisons, but it would change the layout of the slots or the records, which the declarations describe. Raising the limit is the caller's decision: one direction passes `kIndexBlocks`, the other passes a limit of its own.

Memory during a change of size deserves an honest word. `GrowSlots` today holds the old and the new table together for a moment, and the old one is not counted against the share. Halving has the same property, with an excess of at most the smaller table, so the temporary overshoot is of the same kind and size as before. An index that fits today without reaching either stop still takes the same number of blocks. What a caller can notice is that `IndexLines` succeeds on some lists where it returned false before.

Tests can pin both cases with a share of three blocks and no places kept. Distinct names of 8 characters fail at name 3073 today, because two record blocks and a table of two blocks do not fit, and should now go through up to 3276. Distinct names of 3 characters fail at name 3277 today, just after the table has grown to 8192 slots, and should now reach 3840, with name 3841 refused. Each test should then look up all the names and some absent ones, and check that `more` is still set for a name whose later line carries text. A share of one block must still refuse the first name, since halving a table of 1024 slots frees no block.

@@ -1,5 +1,7 @@
 // index.cc — the index of a description list's names: records in memory blocks, found
-// by hash through a slot table of open addressing.
+// by hash through a slot table of open addressing. Records and table live on one share
+// of blocks: the table doubles while the share has room for that, fills up further where
+// it has not, and gives up half of itself when the records need the room more.
 #include "area/index.h"
 #include "area/area.h"
 #include "text/toolkit.h"
@@ -7,6 +9,11 @@
 // A record: a flag, the length of the name, where kept the place of its first line
 // (four bytes, lowest first), and the folded name. Records never cross a block.
 enum { kPlacedHead = 6, kBareHead = 2, kMoreText = 1, kFirstSlots = 1024 };
+
+// How full the slot table gets, in sixteenths of its slots: past kGrowFill it doubles;
+// where the share has no room for that, it fills on up to kFullFill. Some slots always
+// stay free, so that the search for a name the index does not hold ends.
+enum { kGrowFill = 12, kFullFill = 15 };
 
 static uint32_t HashOf(const char* text, int length) {
   uint32_t h = 2166136261u;
@@ -14,6 +21,11 @@
   return h;
 }
 
+// How far a search moves on from a taken slot. It is odd and the number of slots a power
+// of two, so a search meets every slot before it comes back to its first; and it differs
+// from name to name, which keeps searches short in a table that is nearly full.
+static uint32_t StrideOf(uint32_t hash) { return (hash >> 16) | 1; }
+
 static char* RecordAt(const NameIndex& index, uint32_t ref) {
   uint32_t offset = ref - 1;
   return index.block[offset / kIndexBlockSize] + offset % kIndexBlockSize;
@@ -32,6 +44,11 @@
 
 static int LengthOf(const char* record) { return static_cast<unsigned char>(record[1]); }
 
+// Whether names fill no more than fill sixteenths of a table of slots.
+static bool Holds(uint32_t slots, uint32_t names, uint32_t fill) {
+  return names <= slots / 16 * fill;
+}
+
 // The blocks the slot table takes out of the index's share.
 static unsigned SlotBlocks(uint32_t slots) {
   return static_cast<unsigned>((slots * 4 + kIndexBlockSize - 1) / kIndexBlockSize);
@@ -40,8 +57,9 @@
 // The slot of the record of folded, or of the free slot where it would go.
 static uint32_t SlotOf(const NameIndex& index, const char* folded, int length) {
   uint32_t mask = index.slots - 1;
-  uint32_t at = HashOf(folded, length) & mask;
-  for (;; at = (at + 1) & mask) {
+  uint32_t hash = HashOf(folded, length);
+  uint32_t at = hash & mask;
+  for (;; at = (at + StrideOf(hash)) & mask) {
     uint32_t ref = index.slot[at];
     if (ref == 0) return at;
     const char* record = RecordAt(index, ref);
@@ -52,16 +70,24 @@
   }
 }
 
+// The free slot for the record of folded, a name the slot table does not hold.
+static uint32_t FreeSlotOf(const NameIndex& index, const char* folded, int length) {
+  uint32_t mask = index.slots - 1;
+  uint32_t hash = HashOf(folded, length);
+  uint32_t at = hash & mask;
+  while (index.slot[at] != 0) at = (at + StrideOf(hash)) & mask;
+  return at;
+}
+
 void FreeNameIndex(NameIndex& index) {
   for (unsigned i = 0; i < index.blocks; i++) FreeBlock(index.block[i], kIndexBlockSize);
   if (index.slots) FreeBlock(index.slot, static_cast<unsigned>(index.slots * 4));
   ClearNameIndex(index);
 }
 
-// Doubles the slot table; false when that would pass the index's share.
-static bool GrowSlots(NameIndex& index) {
-  uint32_t slots = index.slots ? index.slots * 2 : static_cast<uint32_t>(kFirstSlots);
-  if (index.blocks + SlotBlocks(slots) > index.blockLimit) return false;
+// Lays the slot table anew with the given number of slots (a power of two that holds
+// the names) and files every record in it again.
+static void LaySlots(NameIndex& index, uint32_t slots) {
   uint32_t* old = index.slot;
   uint32_t oldSlots = index.slots;
   index.slot = static_cast<uint32_t*>(GetBlock(static_cast<unsigned>(slots * 4)));
@@ -70,22 +96,49 @@
   for (uint32_t i = 0; i < oldSlots; i++) {
     if (old[i] == 0) continue;
     const char* record = RecordAt(index, old[i]);
-    index.slot[SlotOf(index, record + index.head, LengthOf(record))] = old[i];
+    index.slot[FreeSlotOf(index, record + index.head, LengthOf(record))] = old[i];
   }
   if (oldSlots) FreeBlock(old, static_cast<unsigned>(oldSlots * 4));
+}
+
+// Doubles the slot table; false when that would pass the index's share.
+static bool GrowSlots(NameIndex& index) {
+  uint32_t slots = index.slots ? index.slots * 2 : static_cast<uint32_t>(kFirstSlots);
+  if (index.blocks + SlotBlocks(slots) > index.blockLimit) return false;
+  LaySlots(index, slots);
+  return true;
+}
+
+// Halves the slot table to make room for one more block of records; false, and the table
+// left as it is, when that frees too little or the half cannot hold one name more.
+// The block taken then keeps the table from doubling again.
+static bool YieldSlots(NameIndex& index) {
+  uint32_t slots = index.slots / 2;
+  if (index.blocks + 1 + SlotBlocks(slots) > index.blockLimit) return false;
+  if (!Holds(slots, index.names + 1, kFullFill)) return false;
+  LaySlots(index, slots);
   return true;
 }
 
 // Room for size bytes; the reference of the first, or 0 when the share is used up.
 static uint32_t TakeRoom(NameIndex& index, unsigned size) {
   if (index.blocks == 0 || index.used + size > kIndexBlockSize) {
-    if (index.blocks + 1 + SlotBlocks(index.slots) > index.blockLimit) return 0;
+    bool fits = index.blocks + 1 + SlotBlocks(index.slots) <= index.blockLimit;
+    if (!fits && !YieldSlots(index)) return 0;
     index.block[index.blocks++] = static_cast<char*>(GetBlock(kIndexBlockSize));
     index.used = 0;
   }
   uint32_t ref = static_cast<uint32_t>(index.blocks - 1) * kIndexBlockSize + index.used + 1;
   index.used += size;
   return ref;
+}
+
+// Whether the slot table takes one name more; it is doubled first when it is due and
+// the share has room for that.
+static bool SlotForOneMore(NameIndex& index) {
+  uint32_t names = index.names + 1;
+  if (Holds(index.slots, names, kGrowFill)) return true;
+  return GrowSlots(index) || Holds(index.slots, names, kFullFill);
 }
 
 // Files the name the line at place gives; false when the share is used up.
@@ -101,13 +154,11 @@
   if (index.slot[at] != 0) {
     record = RecordAt(index, index.slot[at]);  // a later line: its place is not the first
   } else {
-    if ((index.names + 1) * 4 > index.slots * 3) {
-      if (!GrowSlots(index)) return false;
-      at = SlotOf(index, folded.ch, folded.len);
-    }
+    if (!SlotForOneMore(index)) return false;
     uint32_t ref = TakeRoom(index, index.head + folded.len);
     if (!ref) return false;
-    index.slot[at] = ref;
+    // Either step may have laid the slot table anew, so at no longer counts.
+    index.slot[FreeSlotOf(index, folded.ch, folded.len)] = ref;
     record = RecordAt(index, ref);
     record[0] = 0;
     record[1] = static_cast<char>(folded.len);
